The typed function call test covers only results and rejections that arrive during the call. Also cover a function whose promise is still pending when the call returns. The value or the error must reach its callback only after the promise settles, since that path keeps the evaluator alive.

The script function in FunctionCallWithAReceiverAndCallbacks either returns an already rejected promise, when `a` is 'fail', or returns a string built from the receiver's tag and the two arguments. Neither branch leaves anything pending, so the test never reaches the case where the call returns first and the outcome comes in a later pump. According to the contract of Tv8Eval, a function call with a success callback returns the empty value at once. The evaluator then holds a reference on itself until a handler has run. A mistake in that path for function calls would pass unnoticed here.

I add a branch to the same script function that returns `gate` when `a` is 'wait'. The fixture already provides MakeGate, Open and Fail to create that promise and settle it from outside, and Open and Fail each pump afterwards. A separate test would need its own function and receiver, and a promise settled by a script timer would make the moment of settlement harder to control. A loop over the two outcomes keeps the fulfilled and rejected cases under identical checks before settlement.

With the arguments "wait" and 5 and the receiver tagged 'mine', the present function returns "mine wait5" immediately. With the new branch the call returns "", and both `delivered` and `seen_` are still empty at that point. After Open("'opened'"), `delivered` is "opened" and `seen_` stays empty. After Fail("too late"), `delivered` stays empty and `seen_` holds one message containing "too late".

Each round needs a new gate, because a settled promise cannot be settled again, and `seen_` must be cleared because it still holds the "no 4" message from the earlier rejection. The late rejection should not raise from the call, which has already returned, so I expect no exception there. I clear `errors_` after each round, as the preceding rejection case does, because the fixture probably checks it at the end. The existing PumpUntil on LiveCount stays last, so it now also waits for the evaluators of these late calls to be released.

@@ -70,6 +70,7 @@
 TEST_F(CallbacksAndMembersTest, FunctionCallWithAReceiverAndCallbacks) {
   auto fn = Script<Tv8Function>(R"((function (a, b) {
     if (a === 'fail') return Promise.reject(new Error('no ' + b));
+    if (a === 'wait') return gate;
     return (this === globalThis ? 'global' : this.tag) + ' ' + a + b;
   }))");
   auto receiver = Script<Tv8JsObject>("({ tag: 'mine' })");
@@ -91,6 +92,26 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_THAT(seen_[0], HasSubstr("no 4"));
   errors_.clear();
+  // A promise still pending when the call returns: its callback runs once the gate settles.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "later rejection" : "later value");
+    MakeGate();
+    seen_.clear();
+    delivered.clear();
+    EXPECT_EQ((fn->Call<std::string, std::string, int32_t>(
+                  receiver.get(), "wait", 5, [&](const std::string& v) { delivered = v; }, Noting())),
+              "");
+    EXPECT_EQ(delivered, "");
+    EXPECT_TRUE(seen_.empty());
+    if (fails)
+      Fail("too late");
+    else
+      Open("'opened'");
+    EXPECT_EQ(delivered, fails ? "" : "opened");
+    ASSERT_EQ(seen_.size(), fails ? 1u : 0u);
+    if (fails) EXPECT_THAT(seen_[0], HasSubstr("too late"));
+    errors_.clear();
+  }
   PumpUntil([] { return Tv8EvalBase::LiveCount() == 0; });
 }
 
